The order of names after the NAME sort is checked against a plain second version on random tables, but the duplicate list made from it is checked only on a few small tables written by hand. The check that a group holds one line for each hard-linked file would even accept the same file listed twice. The list decides what the user sees as a duplicate, so please have its groups, numbering and files checked independently on large random tables with hard links. Cover names that merely begin alike as well. Existing checks stay.

The test of the sort already has a strong form. It builds random tables, computes the expected index with reference_sort, calls sort_by_name and compares the two. The step after it, identify_by_name, has no such counterpart. Its result is compared with literal lists such as X#1, X#1, which cover just the situations somebody thought of when writing them.

The literal checks also have a hole. In the hard link test, the check for W.TXT evaluates ids[0] == 4 ? ids[1] : ids[0] and expects 5. If the list holds files 4 and 5, the expression gives 5 in either order, as intended. If the list wrongly holds file 5 twice, ids[0] is 5, the condition is false, the expression gives ids[0], and the check passes although file 4 is missing.

The neighbouring check for Y.TXT has a milder form of the same weakness, because it adds the two ids and expects 3. Files 1 and 2 give 3, but so would any other pair with that sum. listed_with_groups cannot help in either case, since it builds its strings from the name and the group number and says nothing about which file stands on a line.

What I want is a statement of the rule that does not depend on how the program reaches its answer. The rule is short: collect the distinct file ids under each name, keep the names that have two or more ids, number them from 1 in name order, and expect one line for each id. A std::map from name to std::set of ids expresses exactly that. Its keys are ordered by character comparison with a shorter prefix first, which is the order strcmp gives for these names.

So files_by_name gathers the map from the records, and expect_reference_groups turns it into expectations. It compares group_count with the number of names that have at least two ids, then listed_with_groups with the expected lines, and finally the set of ids in each group. Because the number of lines per group has already been matched by then, equal sets also mean that no file appears twice.

For the W.TXT case the map holds the ids 4 and 5, so two lines W.TXT#1 are expected together with the set {4, 5}. A faulty list with file 5 on both lines still has the right strings, but its set is {5}, and the comparison fails. I keep the two older checks as they are, since their messages say plainly what each group should contain, and I put the call to expect_reference_groups after them.

The comparison of lines has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop that follows uses group_at(k) - 1 as an index into a vector with one set per expected group. If the lines differ, a listed entry could carry a group number outside that range, and the test would read past the vector instead of reporting a clean failure. The assertion leaves the function before that can happen.

The file id alone serves as the identity in this model. The table's header describes the id as naming a file of its drive, so equal ids on two drives would need the drive in the key as well. The fixture gives each file a fresh id unless a test passes one, and the new random test fills drive C: alone, so the simpler key is enough. I say so in the comment, so that nobody later applies the helper to a table where it does not hold.

For the random tables I reuse the names of the sort test. They have one to three letters from A to C, and one in four gets the suffix .TX, which gives many equal names and some that are prefixes of others. Moving that into random_name lets both tests draw from it. The calls to random() stay in the same order, so the sort test goes on seeing the same names for its seed, and its comparison with reference_sort does not change.

Hard links come from drawing the file id from a small pool. The pool size is 2u << (round % 5), that is 2, 4, 8, 16 or 32 ids, and twenty rounds use each size four times. With 2 ids, a rare name that occurs twice often belongs to one file only and must form no group. With 32 ids, most repeated names stand for several files and only some lines must be dropped.

A small example shows both outcomes. Suppose B occurs with ids 1, 2 and 1, and AA.TX occurs twice with id 2. The map then holds B with {1, 2} and AA.TX with {2}. The expected lines are B#1 and B#1, and AA.TX is skipped without using up a number. A grouping that counted names instead of files would list AA.TX as group 1 and B three times, and the literal tests catch that only for the tables they happen to contain.

Each round has at least 100 files. There are 39 different stems, each with or without the suffix, so at most 78 names, and repetition is certain. The name and the id are drawn in separate statements, because the evaluation order of function arguments is unspecified and the table should not depend on the compiler. A SCOPED_TRACE names the round, and HasFatalFailure stops the loop, since an assertion inside a helper returns only from the helper.

Random names of at most six characters never reach the full 8.3 length, so one more case is written by hand. A, AA, A.T and A.TX begin alike, and LONGNAME.EXT differs from LONGNAME.EXU in the last of its twelve characters. With a second A.T and a second LONGNAME.EXT, only those two names may form groups 1 and 2. A sorts first and must keep group 0. If identification compares a shortened form of a name anywhere, this is the table that would show it.

The other tests that compare a literal list also call expect_reference_groups, which costs one line each and adds the check on file ids to them. I considered replacing their literal lists with the model, but a wrong model would then go unnoticed. Side by side, the literal lists test the model on tables a reader can verify, and the model carries the rule to tables nobody would write out. Nothing in the program has to change for this, because the model states what the present checks already describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     EXPECT_EQ(sort_work_through(10, 2), 25u + 64u);
     // A million files: far beyond 32 bits, held without wrapping.
     EXPECT_GT(sort_work_estimate(1'000'000), uint64_t{1} << 32);
+}
+
+// The files each name of the table stands for.  No test here gives one file
+// id to files of two drives, so the id alone tells the files apart.
+std::map<std::string, std::set<uint64_t>> files_by_name() {
+    std::map<std::string, std::set<uint64_t>> files;
+    for (int32_t i = 0; i < file_count; ++i) {
+        const FileEntry* entry = file_at(FileIndex[i]);
+        files[entry->name].insert(uint64_t{entry->file_id});
+    }
+    return files;
+}
+
+// The grouping written plainly: every name that stands for two files or more
+// is a group, numbered from 1 in name order (the map's order is strcmp's),
+// with one line for each of its files; nothing else is listed.
+void expect_reference_groups() {
+    std::vector<std::string> lines;
+    std::vector<std::set<uint64_t>> groups;
+    for (const auto& [name, ids] : files_by_name()) {
+        if (ids.size() < 2) continue;
+        groups.push_back(ids);
+        lines.insert(lines.end(), ids.size(), name + "#" + std::to_string(groups.size()));
+    }
+    EXPECT_EQ(group_count, static_cast<int32_t>(groups.size()));
+    ASSERT_EQ(listed_with_groups(), lines);
+    // A group has as many lines as files: with equal sets, no file is there twice.
+    std::vector<std::set<uint64_t>> listed(groups.size());
+    for (int32_t k = 0; k < dup_count; ++k) listed[group_at(k) - 1].insert(uint64_t{listed_file(k)->file_id});
+    EXPECT_EQ(listed, groups);
+}
+
+// Few distinct names, so that many are equal; some are prefixes.
+std::string random_name(std::mt19937& random) {
+    std::string name(1 + random() % 3, 'A');
+    for (char& c : name) c = static_cast<char>('A' + random() % 3);
+    if (random() % 4 == 0) name += ".TX";
+    return name;
 }
 
 class NameIdentify : public ::testing::Test {
@@ -67,6 +107,7 @@
     identify();
     EXPECT_EQ(listed_with_groups(), (std::vector<std::string>{"README#1", "README#1", "README#1", "ZZ#2", "ZZ#2"}));
     EXPECT_EQ(group_count, 2);
+    expect_reference_groups();
     EXPECT_EQ(file_at(FileIndex[0])->group, 0u) << "A.COM is alone";
     EXPECT_EQ(headless_screen_row(5).substr(15, 6), "5     ") << "Dup Files";
 }
@@ -93,6 +134,7 @@
     for (int32_t k = 0; k < dup_count; ++k) ids.push_back(uint64_t{listed_file(k)->file_id});
     EXPECT_EQ(ids[0] == 4 ? ids[1] : ids[0], 5u) << "W.TXT: one name of file 4 and the other file";
     EXPECT_EQ(ids[2] + ids[3], 3u) << "Y.TXT: files 1 and 2";
+    expect_reference_groups();
     EXPECT_EQ(file_count, 10) << "every name is still counted";
 }
 
@@ -109,6 +151,7 @@
     for (int32_t i = 0; i < file_count; ++i) EXPECT_EQ(file_at(FileIndex[i])->flags & FLAG_TAGGED, 0);
     EXPECT_EQ(tagged_count, 0);
     EXPECT_EQ(listed_with_groups(), (std::vector<std::string>{"X#1", "X#1"}));
+    expect_reference_groups();
 }
 
 TEST_F(NameIdentify, NoIndexNoWork) {
@@ -147,17 +190,46 @@
         table_reset();
         drive_c_ = add_dir_entry(0, "C:");
         int files = 1 + static_cast<int>(random() % 400);
-        for (int i = 0; i < files; ++i) {
-            // Few distinct names, so that many are equal; some are prefixes.
-            std::string name(1 + random() % 3, 'A');
-            for (char& c : name) c = static_cast<char>('A' + random() % 3);
-            if (random() % 4 == 0) name += ".TX";
-            add(name.c_str());
-        }
+        for (int i = 0; i < files; ++i) add(random_name(random).c_str());
         build_index();
         std::vector<int32_t> expected = reference_sort(std::vector<int32_t>(FileIndex, FileIndex + file_count));
         sort_by_name();
         ASSERT_EQ(std::vector<int32_t>(FileIndex, FileIndex + file_count), expected) << "round " << round;
+    }
+}
+
+// Names are equal only as a whole: not when one begins another, nor when two
+// of the full twelve characters differ in the last.
+TEST_F(NameIdentify, NamesThatBeginAlikeStayApart) {
+    for (const char* name : {"LONGNAME.EXU", "LONGNAME.EXT", "A.TX", "A.T", "AA", "A"}) add(name);
+    add("A.T", sub_);
+    add("LONGNAME.EXT", sub_);
+    identify();
+    EXPECT_EQ(listed_with_groups(),
+              (std::vector<std::string>{"A.T#1", "A.T#1", "LONGNAME.EXT#2", "LONGNAME.EXT#2"}));
+    EXPECT_EQ(file_at(FileIndex[0])->group, 0u) << "A is alone";
+    expect_reference_groups();
+}
+
+TEST_F(NameIdentify, TheGroupsAreThoseOfThePlainGrouping) {
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        table_reset();
+        drive_c_ = add_dir_entry(0, "C:");
+        sub_ = add_dir_entry(drive_c_, "SUB");
+        const int files = 100 + static_cast<int>(random() % 300);
+        // From 2 to 32 files under all these names: with few, many a name
+        // that repeats is one file alone; with more, most are groups.
+        const uint32_t file_ids = 2u << (round % 5);
+        for (int i = 0; i < files; ++i) {
+            const std::string name = random_name(random);
+            const uint64_t file_id = 1 + random() % file_ids;
+            add(name.c_str(), i % 2 ? sub_ : drive_c_, file_id);
+        }
+        identify();
+        expect_reference_groups();
+        if (HasFatalFailure()) return;
     }
 }
 
